When renameNoReplace falls back from the kernel's no-replace rename, it can report success although the source name could not be removed, and it can rename over a target it failed to check. Both failures should reach the caller as an errno, so that callers can trust the answer.

After a successful link, renameNoReplace calls unlink on `from`, ignores the result and returns 0. If that unlink fails, the file exists under both names while the caller is told that it moved. The last fallback has a similar gap: a successful lstat on `to` means EEXIST, but every lstat failure leads straight to std::rename. Only ENOENT says that the name is absent. After EIO, for instance, the target may well exist, and std::rename would replace it if it succeeds.

Suppose the hard-link fallback runs and `from` lies in a folder where the process may not remove entries. The link to `to` succeeds and unlink gives EACCES. Today the answer is 0 and both names remain. With the change, the answer is EACCES and `to` is unlinked again, so the caller finds only `from`, as before the call. If lstat gives EIO, today's answer is whatever std::rename yields, possibly 0 after replacing a file; afterwards it is EIO and no rename is attempted.

Returning the unlink error alone would be simpler, but it would leave the new name in place after a reported failure, and a retry would then meet EEXIST. Taking back `to` avoids that. The one unlink error that must not lead there is ENOENT: something else has already removed `from`, so `to` may be the last name of the data, and the move counts as done. The errno has to be saved before the second unlink, which can overwrite it. That second unlink is best effort: if it fails as well, both names stay, but the caller still gets the first error.

ExportOutput.cpp already treats any non-zero code as a failure, so it needs no new handling. A test should pin down that a failed unlink gives its errno and leaves only `from`, that ENOENT from unlink gives 0 and keeps `to`, and that an lstat error other than ENOENT prevents the rename. These branches probably need a file system without the no-replace rename, or substituted system calls.

@@ -49,8 +49,15 @@
     }
     // A hard link fails on an existing target too.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
+        // ENOENT means someone else removed `from`; `to` may then be the last name of the file, so
+        // it stays and the move counts as done.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+            return 0;
+        }
+        // The file would keep both names, so the new one is taken back before the failure is reported.
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
     }
     // EPERM or ENOTSUP means the file system has no hard links.
     if (errno != EPERM && errno != ENOTSUP) {
@@ -60,6 +67,11 @@
     // lstat, so that even a dangling link at the target counts as taken.
     if (::lstat(to.c_str(), &st) == 0) {
         return EEXIST;
+    }
+    // Only ENOENT says that the name is free; after any other failure a file may be there, and the
+    // plain rename would replace it.
+    if (errno != ENOENT) {
+        return errno;
     }
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
